Reading a picture from a pipe holds its whole pixel array in one buffer while the planes for the picture are obtained as well. It also copies that buffer each time it outgrows its size. Large pictures therefore need far more memory from a pipe than from a regular file. Please lower the peak for pictures of 1024 rows or more, and stop copying received pixels for every stream. Memory must still follow the bytes that arrive, not the size the headers claim. Pictures and cut-short messages stay the same, but a tall stream may now run out of memory for its planes before its end is reached.

There are two ways to read the pixels today, and they treat memory very differently. For a sized input, `read_file_picture` reads up to `READ_BAND_ROWS` rows into one buffer, unpacks them and reuses the buffer. For a stream, `read_stream_pixels` collects the entire pixel array. Only then does `read_bmp24` call `make_picture_for` and unpack all the rows at once. At that moment the full array and the planes of the picture exist together.

The buffer for the stream also grows by doubling. Each time `have` reaches `capacity`, a larger buffer is allocated, the received bytes are copied across and the old buffer is freed. During that copy both buffers are alive. Because the last step is capped at `size`, the old buffer can be nearly as big as the new one.

Take a picture of 10000 x 10000 pixels on a pipe. Its rows are 30000 bytes, so the array is 300,000,000 bytes. The buffer starts at 1,048,576 bytes and doubles up to 268,435,456. It then grows to 300,000,000, which means 568,435,456 bytes in two buffers during the final copy. Afterwards the 300,000,000 bytes stay allocated while the planes are obtained and filled.

The caution behind this code is right, and I want to keep it. A stream has no known length, so its headers may promise a huge picture and then deliver almost nothing. If I simply allocated the planes straight away, as the file path does, a few header bytes would be enough to request all of that memory. So I rule out running the band loop from the first row of a stream.

The middle way is to wait until the stream has delivered a good share of what it claims, and only then obtain the planes. I choose at least half of the rows. The rows up to that point are held; after it they are unpacked and freed, and the rest is read in bands as for a file. A smaller share would save more memory but would trust the headers earlier. Half is easy to state and still removes close to half of the array from the peak of a tall picture.

The exact number of held rows is the height minus the whole bands of `READ_BAND_ROWS`, which is 512, that fit in half the height. A stream cannot seek, so its last band cannot be moved back to end with the picture as the file path does. Choosing the held count this way leaves an exact number of full bands, and no short band ever occurs. It also means that a picture of fewer than 1024 rows is held completely before its planes are obtained, just as today.

The copying disappears if the held rows are kept in several buffers instead of one. The first piece holds as many whole rows as fit in 1 MiB, with a minimum of one. Each later piece holds as many rows as have already arrived, capped at what is still to be held. The total allocated therefore still at most doubles with each step, but nothing received is ever moved. `unpack_stored_rows` already accepts any run of stored rows with its first index, so separate pieces need no new unpacking code.

For the 10000-row example, half the height is 5000 rows, which contains nine bands or 4608 rows, so 5392 rows are held. They arrive in pieces of 34, 34, 68, 136, 272, 544, 1088, 2176 and 1040 rows, 161,760,000 bytes in total. That is the most stream data that exists beside the planes, instead of 300,000,000 bytes. The pieces are freed one by one as they are unpacked, and the remaining nine bands share a buffer of 15,360,000 bytes.

Cut-short messages have to keep their numbers. `read_exactly` reports `at + got` against `source.needed`, so each read must pass the true position of its first row. I put that calculation into one small function, used by the file path and both phases of the stream path. Suppose the example has its pixels at byte 54 and ends after 200,000,000 bytes of them. Both versions then report 200000054 of 300000054 bytes: the new code fails in the third band, which starts at byte 192,480,054, with 7,520,000 bytes read. A 4 x 2 picture that ends after 10 of its 24 pixel bytes reports 64 of 78 both before and after.

One difference can be noticed. If a stream of 1024 rows or more ends after its held rows, and the planes cannot be allocated, the run now ends with the memory failure, because the planes are requested before the missing end is found. Today that stream is reported as cut short. I accept this, since at least half the rows have really arrived by then, and a stream that delivers less is still reported as cut short without its planes being requested. A smaller shift is that the gap before the pixels is now skipped before the first pixel buffer is allocated.

Empty pictures need care. The header allows a width of 0, which gives a `row_stride` of 0, and computing the size of the first piece divides by the stride. So no pieces are collected when the stride is 0. A height of 0 gives a held count of 0, and the loop does not run. When every row is held, I return before the band buffer is allocated, so short pictures do not pay for a buffer that they never use.

Row order needs no separate handling. The pieces and bands are numbered by stored row, and `plane_row` already maps plane rows to stored ones for `top_down` files using `rows.first`. The only change there is that it shares the calculation of a row run's size. In `read_file_picture` the seek, the overlapping last band and the error handling stay as they are.

`read_bmp24` becomes simpler as a result. Both paths return a finished picture, so it picks one of them, closes the input and returns. The input of a stream now stays open while its rows are unpacked, which is unavoidable once reading and unpacking alternate. `main.cpp` passes the result straight to `flip_rows`, so nothing changes for it.

A test should compare the picture from a pipe with the one from the same bytes as a regular file, for heights of 1, 1023, 1024, 1025 and a few thousand, both bottom-up and top-down. Widths of 0 and 1 belong there too, as does a gap before the pixels. Streams that end inside the held rows, exactly at the end of the held rows and inside a later band should each report the same byte counts as now. A stream with headers claiming a very large picture and only a few pixel bytes, run under a tight memory limit, should still be reported as cut short.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bmp/bmp_format.h"
 #include "canvas/canvas.h"
@@ -232,10 +233,20 @@
   int64_t count;
 };
 
+// The bytes that `count` stored rows take up.
+uint64_t rows_size(const bmp_layout& layout, int64_t count) {
+  return static_cast<uint64_t>(count) * layout.row_stride;
+}
+
+// Where stored row `row` starts in the input.
+uint64_t row_offset(const bmp_layout& layout, int64_t row) {
+  return layout.pixel_offset + rows_size(layout, row);
+}
+
 // Where plane row y (counted from the bottom) is held; it must be one of `rows`.
 const uint8_t* plane_row(const stored_rows& rows, const bmp_layout& layout, int64_t y) {
   const int64_t stored = layout.top_down ? layout.height - 1 - y : y;
-  return rows.bytes + static_cast<uint64_t>(stored - rows.first) * layout.row_stride;
+  return rows.bytes + rows_size(layout, stored - rows.first);
 }
 
 // Plane rows y0..y1-1, one byte at a time: for pictures narrower or held in
@@ -351,8 +362,9 @@
 // The size of a stream, whose end is known only once it is reached.
 constexpr uint64_t UNKNOWN_SIZE = UINT64_MAX;
 
-// Rows read from a file at a time: as many as a tile has, so that each
-// plane column is written in runs of that length.
+// Rows read at a time, from a file or from a stream whose picture already has
+// its planes: as many as a tile has, so that each plane column is written in
+// runs of that length.
 constexpr int64_t READ_BAND_ROWS = TILE_ROWS;
 
 // An input whose headers were accepted, for reading its pixels and for the
@@ -380,6 +392,20 @@
   end_run(run_failure::input_size, source.path, cut_short(at + got, source.needed));
 }
 
+// Reads stored rows first .. first + count - 1 into `bytes`; the input must
+// stand at the first of them.
+stored_rows read_rows(const input_source& source, const bmp_layout& layout, uint8_t* bytes,
+                      int64_t first, int64_t count) {
+  read_exactly(source, bytes, static_cast<size_t>(rows_size(layout, count)),
+               row_offset(layout, first));
+  return {bytes, first, count};
+}
+
+// A buffer for bands of `rows` rows, used for one band after another.
+byte_buffer alloc_band(const input_source& source, const bmp_layout& layout, int64_t rows) {
+  return alloc_picture_buffer(rows_size(layout, rows), source.path, "the rows read at a time");
+}
+
 // The picture of a regular file, whose size has been checked against its
 // pixel array: read band by band into one buffer, each band unpacked as soon
 // as it is read, so that the whole array is never held. The last band is
@@ -388,15 +414,12 @@
 planar_image read_file_picture(const input_source& source, const bmp_layout& layout) {
   planar_image picture = make_picture_for(layout, source.path);
   const int64_t band_rows = std::min<int64_t>(READ_BAND_ROWS, layout.height);
-  const uint64_t band_size = layout.row_stride * static_cast<uint64_t>(band_rows);
-  const byte_buffer band = alloc_picture_buffer(band_size, source.path, "the rows read at a time");
+  const byte_buffer band = alloc_band(source, layout, band_rows);
   for (int64_t start = 0; start < layout.height; start += band_rows) {
     const int64_t first = std::min(start, layout.height - band_rows);
-    const uint64_t at = layout.pixel_offset + static_cast<uint64_t>(first) * layout.row_stride;
-    const uint32_t error = seek_input(source.in, at);
+    const uint32_t error = seek_input(source.in, row_offset(layout, first));
     if (error != 0) end_unreadable(source.path, error);
-    read_exactly(source, band.get(), static_cast<size_t>(band_size), at);
-    unpack_stored_rows({band.get(), first, band_rows}, layout, picture);
+    unpack_stored_rows(read_rows(source, layout, band.get(), first, band_rows), layout, picture);
   }
   return picture;
 }
@@ -435,33 +458,70 @@
   return have;
 }
 
-// The pixel array of a stream (a pipe, a FIFO, a device), which cannot seek
-// and whose length is known only at its end: its first `head_len` bytes, the
-// headers, have been read; the rest up to the pixel offset is skipped, and
-// the array read in pieces into a buffer that doubles as they arrive, so that
-// memory follows the bytes received, not the size the headers claim.
-byte_buffer read_stream_pixels(const input_source& source, size_t head_len,
-                               const bmp_layout& layout) {
+// Stored rows first .. first + count - 1 of a stream, received before its
+// picture has planes and held in a buffer of their own.
+struct held_rows {
+  byte_buffer bytes;
+  int64_t first;
+  int64_t count;
+};
+
+// How many rows of a stream are held before the planes of its picture are
+// obtained: at least half of them, so that the planes are asked for only once
+// the stream has delivered half of what its headers claim. The rows after
+// them are a whole number of bands, as a stream cannot go back to fill up a
+// short one; a picture of fewer than two bands is held whole.
+int64_t rows_held_first(const bmp_layout& layout) {
+  return layout.height - layout.height / 2 / READ_BAND_ROWS * READ_BAND_ROWS;
+}
+
+// Receives the first `count` rows of a stream that stands at its pixel array.
+// Each piece after the first holds as many rows as came before it, or those
+// still missing if they are fewer: memory follows the bytes received, not the
+// size the headers claim, and no row is copied to make room for others.
+std::vector<held_rows> receive_held_rows(const input_source& source, const bmp_layout& layout,
+                                         int64_t count) {
   constexpr uint64_t FIRST_PIECE = 1 << 20;
-  constexpr const char* WHAT = "the pixels received so far";
-  const uint64_t size = layout.pixel_array_size;
-  uint64_t have = 0;  // bytes of the array in `pixels`
-  uint64_t capacity = std::min(size, FIRST_PIECE);
-  byte_buffer pixels = alloc_picture_buffer(capacity, source.path, WHAT);
+  std::vector<held_rows> pieces;
+  if (layout.row_stride == 0) return pieces;  // rows of no pixels
+  const int64_t first_rows =
+      std::max<int64_t>(1, static_cast<int64_t>(FIRST_PIECE / layout.row_stride));
+  for (int64_t have = 0; have < count;) {
+    const int64_t rows = std::min(count - have, std::max(have, first_rows));
+    byte_buffer bytes = alloc_picture_buffer(rows_size(layout, rows), source.path,
+                                             "the pixels received so far");
+    read_rows(source, layout, bytes.get(), have, rows);
+    pieces.push_back({std::move(bytes), have, rows});
+    have += rows;
+  }
+  return pieces;
+}
+
+// The picture of a stream (a pipe, a FIFO, a device), which cannot seek and
+// whose length is known only at its end: its first `head_len` bytes, the
+// headers, have been read; the rest up to the pixel offset is skipped. The
+// first rows are held until enough of them have come to trust the headers
+// with the planes; then they are unpacked, each piece freed in turn, and the
+// rows after them are read and unpacked band by band. The whole array is
+// held only for a picture of fewer than two bands.
+planar_image read_stream_picture(const input_source& source, size_t head_len,
+                                 const bmp_layout& layout) {
   // The headers end at the offset or before.
   skip_stream(source, layout.pixel_offset - head_len, head_len);
-  while (have < size) {
-    if (have == capacity) {
-      capacity = std::min(size, 2 * capacity);
-      byte_buffer larger = alloc_picture_buffer(capacity, source.path, WHAT);
-      std::memcpy(larger.get(), pixels.get(), static_cast<size_t>(have));
-      pixels = std::move(larger);
-    }
-    const auto ask = static_cast<size_t>(capacity - have);
-    read_exactly(source, pixels.get() + have, ask, layout.pixel_offset + have);
-    have += ask;
-  }
-  return pixels;
+  const int64_t held_count = rows_held_first(layout);
+  std::vector<held_rows> held = receive_held_rows(source, layout, held_count);
+  planar_image picture = make_picture_for(layout, source.path);
+  for (held_rows& piece : held) {
+    const byte_buffer bytes = std::move(piece.bytes);  // freed once unpacked
+    unpack_stored_rows({bytes.get(), piece.first, piece.count}, layout, picture);
+  }
+  if (held_count == layout.height) return picture;
+  const byte_buffer band = alloc_band(source, layout, READ_BAND_ROWS);
+  for (int64_t first = held_count; first < layout.height; first += READ_BAND_ROWS) {
+    unpack_stored_rows(read_rows(source, layout, band.get(), first, READ_BAND_ROWS), layout,
+                       picture);
+  }
+  return picture;
 }
 
 // Why `in` could not be opened, in the system's words where it has some.
@@ -483,14 +543,8 @@
 
   const bmp_layout& layout = check.layout;
   const input_source source{in, path, layout.pixel_offset + layout.pixel_array_size};
-  if (in.sized) {
-    planar_image picture = read_file_picture(source, layout);
-    close_input(in);
-    return picture;
-  }
-  const byte_buffer pixels = read_stream_pixels(source, head_len, layout);
+  planar_image picture =
+      in.sized ? read_file_picture(source, layout) : read_stream_picture(source, head_len, layout);
   close_input(in);
-  planar_image picture = make_picture_for(layout, path);
-  unpack_stored_rows({pixels.get(), 0, layout.height}, layout, picture);
   return picture;
 }
